Three of the export generator's tests can pass while the pages are wrong. The random-store test counts how often each URL is written, but not under which group, channel or page it stands, or in what order. The test that a run empties its source ignores the pages altogether, and the list header test would accept a TEXT run that produces no pages. We want these tests to fail when a row is lost or lands in the wrong place, with a message from the random test that names the seed and the scheme. Existing checks stay.

The random-store test is meant to be the broad safety net: it runs sixteen option combinations for each seed and demands that every row's URL is written once. That demand is about quantity only. The loop over the pages searches each line for URLs and increments a counter in `seen`, and nothing in it looks at the caption, the group line or the channel name beside the URL.

A generator that swaps two headings therefore satisfies it. Take a row in group CCTV with channel A and URL `http://r/0`, and a row in group Sp with channel B and URL `http://r/1`. If the first came out under Sp and the second under CCTV, `seen` would hold 1 for both, and the test would pass. The same goes for a URL filed under the wrong channel, and for sources written in reverse order.

`sourceIsEmptiedByARun` has a similar hole. It sets the filter to `B`, calls `BuildExportPages` and discards the result, and then checks that `recordCount()` is 0. A run that removed the rows without writing them would leave the source just as empty. Since the filter is set beforehand precisely to see whether it disturbs the run, the pages are the evidence that matters, and they are thrown away.

In `listHeaderOnM3u8Pages` the M3U8 half checks the number of pages, but the TEXT half puts the `BuildExportPages` call straight into a loop with a `QVERIFY` inside. With no pages the loop body never runs, and the check passes. The present comment admits this for a drained source, but the cause is the missing page count, not only the choice of source.

All three weaknesses come down to one missing question: where did each row land? I want a common form for the answer, so I reduce a run to a list with one text per written row, made of caption, heading, channel and URL in the order of writing. For the `kMixed` row with the padded group `" A"`, an unsplit TEXT run should give `TV.txt | A | Padded | http://p/8`. `WrittenEntries` reads that list back from the pages, and `ExpectedEntries` derives it from the rows, the group list and the options.

The expectation follows the rules that the generator's header states. Groups are compared trimmed and through `FoldCase`, the list's entries come first under the list's spelling, then a group that the list lacks, and the rows without a group come last. Inside a group, channels are compared exactly and come in the order of their first row, and each channel's sources keep the view order. I write this as plain nested loops with `contains`, because a model that is slow and obvious is easier to trust than one that copies the generator's hash lookups.

I considered comparing complete page lines instead. That would make the model a second generator, responsible for joining sources and for laying out the lines of each format, and literal expectations suit those details better. In particular, for M3U8 without one line I would have to decide whether a channel with several sources repeats its `#EXTINF` line. The reader does not need to know: it remembers the latest title and applies it to each URL line that follows, so both layouts give the same entries.

Reading the pages back needs some care. An `#EXTM3U` line must be skipped, because the list header it carries contains addresses that would otherwise look like sources. An `#EXTINF` line supplies heading and channel through its `group-title` and the text after the comma. Any other line without a URL is a TEXT group line and is taken whole, so a wrong or missing `,#genre#` shows up too. In a TEXT entry the channel is what stands before the comma in front of the first `http://`.

The heading depends on the scheme, and the model has to say so. TEXT without split uses the group name, with `,#genre#` when the suffix is on. TEXT with split has no group lines, so the heading is empty and the caption alone identifies the group. M3U8 writes a double quote in a title as a single one, while the caption keeps it: a group `Say "Hi"` with split, channel A and URL `http://r/7` gives `FTV\Say "Hi".m3u8 | Say 'Hi' | A | http://r/7`. Separators in a group would need their full-width forms in captions, but none of the groups passed to the model should contain one, so I state that limit in the comment instead of modelling it.

Another limit concerns groups missing from the list. The header says that they come after the list's entries, but not in which order several of them follow each other. The random test drops at most one group from its list, so the question does not arise there, and I record that assumption beside the helper. The spelling in that case is the trimmed one of the first such row.

The expectation has to be computed before the run, because `BuildExportPages` consumes the source. I take the rows from `source.rows()` after `load`, not from the values the test inserts. That way NULL has already become an empty string and the order is the order the export really sees. The URL counters stay as they are, since their message names the lost or doubled row directly.

Under the present lines, the swapped example above passes for its seed. Under the new lines, an unsplit TEXT run that writes the CCTV row under Sp yields `FTV.txt` entries that differ in the heading, and the comparison stops at the first differing position. I compare entry by entry with `QVERIFY2` instead of comparing whole lists there, because the message can then carry the seed, the scheme and both entries, which is what one needs to repeat the round.

For the emptied source I first pin the expectation to 8 entries. That protects the test against a faulty model: if `ExpectedEntries` returned nothing and the run wrote nothing, the two empty lists would agree. With the number fixed, a run narrowed to the filter's 5 rows cannot pass either. In the header test I give the TEXT half the same page count as the M3U8 half, two with split and one without, and compare the entries in both formats.

Nothing in the program changes, so the only risk is an expectation stricter than the documented behaviour. I have kept it to rules that the header states or that the literal cases in the page table probably already pin down. The extra work is also small: the random test holds at most 159 rows per store and seven base names, so the quadratic model should not noticeably lengthen a run.

@@ -4,6 +4,8 @@
  * from the view of a temporary store filled with seeded random groups. Building pages drains the
  * source, so a source serves one run and has to be filled again before the next. The remaining
  * slots check the group filter's comparison and the file or folder name derived from the options.
+ * Where literal pages would not do, a run is reduced to one entry per written row (caption, heading,
+ * channel, URL) and compared with the entries that a plain model of the passes expects.
  */
 #include "common/TextUtil.h"
 #include "export/ExportGenerator.h"
@@ -59,6 +61,96 @@
     {"B", "CCTV-1", "http://b/7"}, {" A", "Padded", "http://p/8"},
 };
 const QStringList kGroups = {"A", "B"};
+
+// Where one row was written, as a text that reads well in a failure message.
+QString EntryText(const QString& caption, const QString& heading, const QString& channel, const QString& url) {
+    return QStringList{caption, heading, channel, url}.join(" | ");
+}
+
+// Reads the entries back from the pages, in the order of writing. Every URL has to start with "http://" and
+// hold no "#". The heading is the group line (TEXT, empty with split) or the group title (M3U8).
+QStringList WrittenEntries(const std::vector<ExportPage>& pages) {
+    static const QRegularExpression url(QStringLiteral("http://[^#]+"));
+    static const QRegularExpression title(QStringLiteral("^#EXTINF:-1 group-title=\"([^\"]*)\",(.*)$"));
+    QStringList entries;
+    for (const ExportPage& page : pages) {
+        QString heading;
+        QString channel;
+        for (const QString& line : page.lines) {
+            // The list header on this line may hold addresses, which are no sources.
+            if (line.startsWith("#EXTM3U"))
+                continue;
+            const QRegularExpressionMatch info = title.match(line);
+            if (info.hasMatch()) {
+                heading = info.captured(1);
+                channel = info.captured(2);
+                continue;
+            }
+            const auto start = line.indexOf("http://");
+            if (start < 0) {
+                heading = line;
+                continue;
+            }
+            // In TEXT the channel and a comma stand before the first URL.
+            if (start > 0)
+                channel = line.left(start - 1);
+            for (auto match = url.globalMatch(line); match.hasNext();)
+                entries.append(EntryText(page.caption, heading, channel, match.next().captured()));
+        }
+    }
+    return entries;
+}
+
+// The entries a run over `rows` has to write, by plain loops instead of the generator's lookups. The groups
+// must hold no "/" or "\", and the list may lack one group at most, as the order of several is not stated.
+QStringList ExpectedEntries(const std::vector<ExportRow>& rows, const QStringList& groups,
+                            const ExportOptions& options) {
+    QStringList candidates = groups;
+    for (const ExportRow& row : rows)
+        candidates.append(Trim(row.group));
+    QStringList names;
+    QStringList folds;
+    for (const QString& name : candidates) {
+        const QString fold = FoldCase(Trim(name));
+        if (fold.isEmpty() || folds.contains(fold))
+            continue;
+        names.append(name);
+        folds.append(fold);
+    }
+    // The rows without a group come last.
+    names.append(UngroupedCaption());
+    folds.append(QString());
+
+    QStringList entries;
+    for (int pass = 0; pass < names.size(); ++pass) {
+        std::vector<ExportRow> own;
+        QStringList channels;
+        for (const ExportRow& row : rows) {
+            if (FoldCase(Trim(row.group)) != folds.at(pass))
+                continue;
+            own.push_back(row);
+            if (!channels.contains(row.channel))
+                channels.append(row.channel);
+        }
+        QString caption = ExportBaseName(options);
+        if (options.split)
+            caption += "\\" + names.at(pass) + (options.text ? ".txt" : ".m3u8");
+        QString heading = names.at(pass);
+        if (!options.text)
+            heading.replace('"', '\'');
+        else if (options.split)
+            heading.clear();
+        else if (options.suffix)
+            heading += ",#genre#";
+        for (const QString& channel : channels) {
+            for (const ExportRow& row : own) {
+                if (row.channel == channel)
+                    entries.append(EntryText(caption, heading, channel, row.url));
+            }
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -212,7 +304,10 @@
         ExportSource source = SourceOf(kMixed);
         source.setFilterGroup("B");
         QCOMPARE(source.passingCount(), 5);  // "b" passes too: A-Z compared without case
-        BuildExportPages(source, kGroups, Options(true, false, false, false));
+        const ExportOptions options = Options(true, false, false, false);
+        const QStringList expected = ExpectedEntries(source.rows(), kGroups, options);
+        QCOMPARE(int(expected.size()), 8);
+        QCOMPARE(WrittenEntries(BuildExportPages(source, kGroups, options)), expected);
         QCOMPARE(source.recordCount(), 0);
         QCOMPARE(source.filterGroup(), QString());
     }
@@ -223,25 +318,33 @@
         const QString header = QStringLiteral("x-tvg-url=\"http://e/a.xml,http://e/b.xml\" url-tvg=\"http://e/c.xml\"");
         for (const bool split : {false, true}) {
             // A new source for each pass, since the run before it left nothing to export. The TEXT
-            // check below needs its own for the same reason; on a drained source it would loop
-            // over no pages and pass without checking anything.
+            // check below needs its own for the same reason. The number of pages is checked in
+            // both formats, since a loop over no pages would pass without checking anything.
             ExportSource source = SourceOf(rows);
             source.setListHeader(header);
-            const std::vector<ExportPage> pages =
-                BuildExportPages(source, kGroups, Options(false, false, false, split));
+            const ExportOptions m3u8Options = Options(false, false, false, split);
+            const QStringList m3u8Entries = ExpectedEntries(source.rows(), kGroups, m3u8Options);
+            const std::vector<ExportPage> pages = BuildExportPages(source, kGroups, m3u8Options);
             QCOMPARE(pages.size(), size_t(split ? 2 : 1));
             for (const ExportPage& page : pages)
                 QCOMPARE(page.lines.first(), "#EXTM3U " + header);
+            QCOMPARE(WrittenEntries(pages), m3u8Entries);
             ExportSource text = SourceOf(rows);
             text.setListHeader(header);
-            for (const ExportPage& page : BuildExportPages(text, kGroups, Options(true, false, false, split)))
+            const ExportOptions textOptions = Options(true, false, false, split);
+            const QStringList textEntries = ExpectedEntries(text.rows(), kGroups, textOptions);
+            const std::vector<ExportPage> textPages = BuildExportPages(text, kGroups, textOptions);
+            QCOMPARE(textPages.size(), size_t(split ? 2 : 1));
+            for (const ExportPage& page : textPages)
                 QVERIFY(!page.lines.join('\n').contains("EXTM3U"));
+            QCOMPARE(WrittenEntries(textPages), textEntries);
         }
     }
 
     // Whatever the store's groups hold (blanks around them, letter-case variants of one group, blanks only,
     // empty, NULL; a list reordered or missing a group that changed after it was made), every row of the view
-    // comes out in exactly one page, in every scheme: each URL once.
+    // comes out in exactly one page, in every scheme: each URL once, under its own group and channel and in
+    // the order of the passes.
     void everyRowInExactlyOnePage() {
         // The names cover what quoting, case folding and trimming could upset: a comma, double
         // quotes, an accented capital, scripts without letter case, and a leading ideographic
@@ -320,10 +423,13 @@
                 const ExportOptions options = Options(scheme & 1, scheme & 2, scheme & 4, scheme & 8, "FTV");
                 ExportSource source;
                 source.load(store.view);
+                // Taken before the run, which leaves the source empty.
+                const QStringList expected = ExpectedEntries(source.rows(), groups, options);
+                const std::vector<ExportPage> pages = BuildExportPages(source, groups, options);
                 // Counts per row instead of in total, so one row lost and another written twice
                 // cannot cancel out.
                 std::vector<int> seen(size_t(rowCount), 0);
-                for (const ExportPage& page : BuildExportPages(source, groups, options)) {
+                for (const ExportPage& page : pages) {
                     for (const QString& line : page.lines) {
                         // Walks through all matches because a one-line entry holds several URLs.
                         for (auto match = url.globalMatch(line); match.hasNext();)
@@ -337,6 +443,16 @@
                                             .arg(scheme)
                                             .arg(i)
                                             .arg(seen[size_t(i)])));
+                // The count does not tell a row under a wrong heading or out of order; this does.
+                const QStringList written = WrittenEntries(pages);
+                QCOMPARE(written.size(), expected.size());
+                for (int i = 0; i < written.size(); ++i)
+                    QVERIFY2(written.at(i) == expected.at(i),
+                             qPrintable(QStringLiteral("seed %1, scheme %2: entry %3 is <%4>, expected <%5>")
+                                            .arg(seed)
+                                            .arg(scheme)
+                                            .arg(i)
+                                            .arg(written.at(i), expected.at(i))));
                 QCOMPARE(source.recordCount(), 0);
             }
         }
